The refresh comparison always has the game append everything it still has to say in one write, at the first wait. A real game can stop mid-line and finish later. Also compare the single read with the seven scans when the appended text arrives in two writes.

The onWait hook in run appends the whole tail when values.waits reaches 1, and after that it only guards against waiting more than 50 times. The log therefore has just two states in any comparison: as it was at the start, and complete. After a wait, neither refresh nor sevenScans meets a log that has grown but still lacks some variables or ends inside a listing line. That is where a single read and seven separate scans could most easily part ways, because a value may be taken from the middle state by one and from the final state by the other.

I give run an optional firstWrite, the number of bytes of the tail that come at the first wait, with the rest coming at the second. The default is std::string::npos, so tail.substr(0, firstWrite) is still the whole tail, and the firstWrite < tail.size() condition keeps the second wait from writing anything. GivesWhatTheSevenScansGave thus keeps comparing what it compares today. Always splitting inside run would be shorter, but it would lose the single-write case, so I prefer a second test beside the first.

The split point has to leave both parts non-empty, otherwise a wait passes with nothing written and the case says nothing new. The expression 1 + series * 7 % (tail.size() - 1) always lies between 1 and tail.size() - 1, and it spreads the splits over the tail without drawing from the random generator. For a tail of 500 bytes, series 3 gives 22 and series 399 gives 299. In the first case, the hook today appends all 500 bytes at the first wait; with the split it appends 22, then 478 at the second wait if the reader runs out again. If every variable is already found after the first part, the second write never happens, which is fine for both readers.

The test should pin down equality of all seven values, the clearing of the further variable, and whether a wait came at all. I do not compare exact wait counts, since the two ways of reading need not pause equally often. Both runs get the same log, tail and split, so a difference can only come from how they read. The trace names the split as well as the series, so that a failing case can be repeated.

@@ -98,9 +98,11 @@
 }
 
 // With no watch a wait does not sleep, and the game's tail comes at the
-// first. Every value starts as its own number, so a value left as it was
-// shows.
-Values run(const std::string& log, const std::string& tail, void (*how)(VariableTable&, ConsoleLog&))
+// first; when firstWrite is given, only that many bytes of it do, and the
+// rest comes at the second. Every value starts as its own number, so a
+// value left as it was shows.
+Values run(const std::string& log, const std::string& tail, void (*how)(VariableTable&, ConsoleLog&),
+           std::size_t firstWrite = std::string::npos)
 {
     fixture::TempDir dir;
     const std::string path = dir.file("helper.log");
@@ -114,7 +116,9 @@
     Values values{};
     reader->onWait([&] {
         if (++values.waits == 1)
-            fixture::appendFile(path, tail);
+            fixture::appendFile(path, tail.substr(0, firstWrite));
+        else if (values.waits == 2 && firstWrite < tail.size())
+            fixture::appendFile(path, tail.substr(firstWrite));
         else if (values.waits > 50) {
             ADD_FAILURE() << "the refresh waits on after the game wrote every line";
             std::abort();
@@ -148,6 +152,24 @@
     }
 }
 
+// The game's tail comes in two writes, the first ending anywhere in it.
+TEST(OneRead, GivesTheSameWhenTheTailComesInTwoWrites)
+{
+    for (unsigned series = 0; series < 400; ++series) {
+        LogMaker make(series);
+        const std::string log = make.cut(make.log());
+        const std::string tail = make.tail();
+        const std::size_t firstWrite = 1 + series * 7 % (tail.size() - 1);  // neither part is empty
+        Values once = run(log, tail, refresh, firstWrite);
+        Values scans = run(log, tail, sevenScans, firstWrite);
+        SCOPED_TRACE(testing::Message() << "series " << series << ", first write " << firstWrite);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(once.seven[n], scans.seven[n]) << "#" << n;
+        EXPECT_EQ(once.further, 0);
+        EXPECT_EQ(once.waits > 0, scans.waits > 0);
+    }
+}
+
 }  // namespace
 
 namespace {
